When one layout gets more than eight first plays between two mixer passes, the ninth play and those after it get a track that is not ready, so their sound starts late. This happens again at each burst of that size, however often the game repeats it. Once a layout has seen such a burst, a later one of the same size should find ready tracks, up to 32 per layout. A stock that loses a track because a new one could not be made should also recover it, instead of staying smaller until the audio closes.

A play that comes out whole needs a track that has already run some silence through the mixer, and `PrimingStock` keeps such tracks per layout in a `std::array` of 8. `FreshTrack` looks for an entry that is `Primed`, hands it out and puts a new priming track in the same entry. The replacement is of use only after the mixer's next pass, so between two passes a layout has at most eight ready tracks to give.

A burst larger than that gets the rest unready. Once no entry is `Primed`, `chosen` falls to the first entry that holds a track, and `priming` comes back true. The caller then has to wait for the mixer to run that track, and the sound starts at a later `SysUpdateSound`. Nothing is lost, but sounds meant to start together start apart.

What makes this worth addressing is that the stock learns nothing from it. Eight is fixed in the type, so a game that regularly starts twelve voices of one layout at once has four late ones every time. A sample may have up to 255 voices, so bursts beyond eight are well within what the layer allows.

There is a second weakness in the same lines. The replacement comes from `NewPrimingTrack`, which returns null when a track cannot be made, and that null is stored in the entry. The search tests `track &&` in both of its conditions, so a null entry is never chosen, and because only a chosen entry is refilled, it is never filled again either. One passing failure shrinks the stock until `FreePrimedTracks` clears it.

The simplest answer would be a larger constant, but that makes every layout pay for the worst one: with eight stocks, 32 tracks each would mean 256 tracks from the start, most of them for layouts that rarely play two sounds at once. I prefer a stock that starts at eight as today and deepens only where the plays show the need. Each stock therefore gets a `depth`, the number of tracks it is kept at, and `kMaxStockDepth` bounds it at 32.

The stock needs a measure of burst size. Counting every unready track handed out is tempting, but it misleads right after a load, when the very first play gets an unready track although the stock is deep enough. I count instead the tracks given out since the whole stock was last primed, in `taken`. A mixer pass runs all the waiting silences, so finding every track primed means the previous burst is over and the count goes back to zero. Only when `taken` exceeds `depth` has a burst really outrun the stock, and then `depth` goes up by one.

Take a burst of 12 plays on a stock whose eight tracks are all primed. Under the present lines, plays 1 to 8 get `priming` false and plays 9 to 12 get it true; after the next pass the stock is eight primed tracks again, and another burst of 12 gives exactly the same result. Under the new lines the first burst looks the same to its callers, but play 9 raises `depth` to 9, and plays 10, 11 and 12 raise it to 10, 11 and 12. After the next pass twelve tracks are primed, and the second burst gets `priming` false twelve times.

For the failure, suppose the replacement cannot be made once. Today the stock has seven usable entries from then on. With the new lines it holds seven tracks while `depth` is still 8, and the next time `FindStock` finds that layout, `TopUpStock` tries again and brings it back to eight. Topping up stops at the first failure, so a mixer that refuses tracks is asked once per top-up and not in a loop.

A `std::vector` suits this better than an array with holes: a track that could not be made is simply absent, and `size()` against `depth` says how many are missing. I reserve `kMaxStockDepth` when the stock starts, so growing never moves the storage. New tracks go to the back, so when none is primed the front one is the one that has waited longest. Today's code hands out entry 0 in that case, which may be the newest of all.

Topping up belongs in `FindStock` as well as after a take. After a take it replaces what was given out and adds the extra track when `depth` has just grown. In `FindStock` it repairs an earlier shortage before anything is chosen, and since `StockPrimedTracks` goes through the same function, loading a sample repairs the stock too. If the stock is still empty after that, `TakeFromStock` returns null and `FreshTrack` goes on to the path it already has for a stock that could not be refilled.

The cost is modest. A play that outruns the stock makes two tracks instead of one, and a layout that has seen a big burst keeps its deeper stock until the stocks are freed. I leave out shrinking, because a burst that happened once is likely to come again and the bound keeps the total finite. While the device is paused no pass runs, so all the plays made then count as one burst; that too stops at 32. If a pass falls between the check for a whole stock and the search, `taken` may run a little high, which at worst deepens the stock slightly early.

`FreshTrack` keeps its contract: a primed track is preferred, `PrimingDone` still silences it before it is returned, and `priming` still says whether the caller must wait. The voices, songs and fades that ask for tracks need no change. The one difference they can notice is that `priming` is false more often.

A test can pin this down with the in-memory mixer, where passes happen only on request. It should load a sample with at least 12 voices, mix a block, start 12 plays, mix and update until all have started, and let them be. A second sample of the same layout then starts 12 plays after another block, and all of them should sound in the very next block without a `SysUpdateSound` between. A burst beyond 32 should still start every play, with the surplus waiting as it does now. The failed replacement is harder to provoke from outside, so that part probably rests on reading `TopUpStock`.

@@ -3,19 +3,32 @@
 #include "platform/audiofades.h"
 #include "platform/audioslots.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int kPrimingFrames = 64;
 
+// The tracks a layout's stock starts with, and the most it grows to when
+// bursts of plays ask for more of them than it holds.
+constexpr size_t kFirstStockDepth = 8;
+constexpr size_t kMaxStockDepth = 32;
+
 // The primed tracks of one layout, given out one by one; each one given out
-// is replaced by a new one, primed at the mixer's next pass.
+// is replaced by a new one, primed at the mixer's next pass. A burst that
+// takes more tracks between two passes than the stock holds deepens it, so
+// that the next burst of that size finds them all ready.
 struct PrimingStock {
     int channels = 0;  // 0: the entry is free
     int rate = 0;
     MIX_Audio* silence = nullptr;
-    std::array<MIX_Track*, 8> tracks{};
+    std::vector<MIX_Track*> tracks;   // oldest first
+    size_t depth = kFirstStockDepth;  // how many tracks the stock is kept at
+    // Tracks given out since the whole stock was last found primed: the size
+    // of the burst of plays that is going on.
+    size_t taken = 0;
 };
 // Layouts of sample and song with a stock: the data set has three. A layout
 // past them still gets ready tracks, one by one as they are asked for.
@@ -47,11 +60,25 @@
     return track;
 }
 
+// Brings the stock up to its depth. A track that cannot be made now is tried
+// for again the next time the stock is asked for.
+void TopUpStock(PrimingStock& stock)
+{
+    while (stock.tracks.size() < stock.depth) {
+        MIX_Track* track = NewPrimingTrack(stock.silence);
+        if (!track) {
+            return;
+        }
+        stock.tracks.push_back(track);
+    }
+}
+
 PrimingStock* FindStock(int channels, int rate, bool start)
 {
     PrimingStock* free = nullptr;
     for (PrimingStock& stock : g_primingStocks) {
         if (stock.channels == channels && stock.rate == rate) {
+            TopUpStock(stock);
             return &stock;
         }
         if (!free && stock.channels == 0) {
@@ -67,13 +94,38 @@
     }
     free->channels = channels;
     free->rate = rate;
-    for (MIX_Track*& track : free->tracks) {
-        track = NewPrimingTrack(free->silence);
-    }
+    free->tracks.reserve(kMaxStockDepth);
+    TopUpStock(*free);
     return free;
 }
 
 bool Primed(MIX_Track* track) { return MIX_GetTrackPlaybackPosition(track) > 0; }
+
+// Gives out a track of the stock, a primed one while there is any, else the
+// one that has waited longest, and tops the stock up again. Null when the
+// stock is empty.
+MIX_Track* TakeFromStock(PrimingStock& stock)
+{
+    if (stock.tracks.empty()) {
+        return nullptr;
+    }
+    // A pass of the mixer primes all that waits: the burst before it is over.
+    if (std::all_of(stock.tracks.begin(), stock.tracks.end(), Primed)) {
+        stock.taken = 0;
+    }
+    auto chosen = std::find_if(stock.tracks.begin(), stock.tracks.end(), Primed);
+    if (chosen == stock.tracks.end()) {
+        chosen = stock.tracks.begin();
+    }
+    MIX_Track* track = *chosen;
+    stock.tracks.erase(chosen);
+    ++stock.taken;
+    if (stock.taken > stock.depth && stock.depth < kMaxStockDepth) {
+        ++stock.depth;
+    }
+    TopUpStock(stock);
+    return track;
+}
 
 }  // namespace
 
@@ -85,19 +137,7 @@
 {
     PrimingStock* stock = FindStock(channels, rate, true);
     if (stock) {
-        MIX_Track** chosen = nullptr;
-        for (MIX_Track*& track : stock->tracks) {
-            if (track && Primed(track)) {
-                chosen = &track;
-                break;
-            }
-            if (track && !chosen) {
-                chosen = &track;
-            }
-        }
-        if (chosen) {
-            MIX_Track* track = *chosen;
-            *chosen = NewPrimingTrack(stock->silence);
+        if (MIX_Track* track = TakeFromStock(*stock)) {
             priming = !PrimingDone(track);
             return track;
         }
